The read-write child iterator of a document node changes only one side of the tree. An element inserted through it is listed under the node but keeps its old parent pointer, and a removed child is deleted while it is still listed. insertChild also accepts an iterator over another child list, so the child lands there while its parent points here.

Inserting through a node's iterator should set the parent. Removing should unlink the child and clear its parent before deleting it. insertChild should refuse an iterator over any other list with Q7ProgramError, leaving both lists unchanged.

The tree has two directions that must agree: the child list of a node and the parent pointer of each child. insertChild keeps them in step for its own caller, because it lets the iterator insert the pointer and then calls setParent(this). The iterator that getChildIterator hands out has no such duty. It is a plain IterRWIStdContainerAdapter over m_children, which knows the list and a position but not the node that owns the list.

That matters because the iterator is public and can insert and remove by itself. A caller who holds one can call insert with a raw pointer, and the list then owns an element whose getParent() is whatever it was before, normally null. The documented rule for setParent is that it records the pointer and does nothing else, so nobody fills the gap later unless the caller remembers to.

Take a node P at (100, 0) with the children A and C, and an iterator resting on C. Inserting a fresh element B at (10, 20) gives the list A, B, C under the present code, but B's parent stays null. deLocationToGlobal applies the element's own location and then that of each ancestor, so without rotation the point (1, 2) in B comes out as (11, 22). With the parent set to P, the same call gives (111, 22), which is where the element belongs.

Removal has the opposite problem. The adapter applies RemovalPolicyForPtr first, which deletes the child, and erases the list entry only afterwards. While the child's destructor runs, P still lists it and the child still names P as its parent. Anything that reacts to the destruction by looking at P probably finds a half-destroyed element there. The child should be out of the list, with a null parent, by the time it is destroyed.

The third weakness is in insertChild, and its own comment admits it: the iterator has to walk this node's list, but nothing checks that. Suppose Q holds X and an iterator from Q rests on X. Calling P.insertChild with that iterator and B leaves Q with B and X, while B's parent is P. Asking P to detach B then returns null, because B is not in P's list, and Q is the node that will delete B. An inserting iterator that does nothing, such as IterRWINull, is worse: B is released and set to point at P, yet no list owns it, so it leaks.

All three come from the same missing fact, namely which node an iterator belongs to. So I give the iterator that fact. A small class in an anonymous namespace, OwnedChildIterator, derives from the existing list adapter and also keeps a pointer to the owning node. Navigation, current() and the conversion of a standard-library failure into Q7Exception are inherited, so only insert, remove and clone need a body of their own.

In insert, the order is important. The adapter's insert runs first and can throw when memory runs out, with the list and the position unchanged. Setting the parent only after it returns means that a failed insertion leaves the element's parent alone too. A null pointer may be inserted today, and getChildCount is documented to count null entries, so I skip setParent for null rather than reject it.

For remove, I base the class on the adapter with its default policy, RemovalPolicyNull, which leaves the pointee alone. My override does nothing at the end position, as now. Otherwise it takes the pointer into a unique_ptr, lets the adapter erase the entry and move on, and clears the parent. The child is deleted when the unique_ptr goes out of scope. A caller who sets the current entry to null in order to keep the object can still do so, because an empty unique_ptr deletes nothing.

Overriding clone is easy to forget. The inherited version creates a plain adapter, so a cloned iterator would silently lose its owner. It would also lose the deleting behaviour, since the base now carries the null policy, and a child removed through the clone would leak. The override creates another OwnedChildIterator with the same list, position and owner.

For insertChild, I considered comparing addresses after the insertion: the entry the iterator rests on must be one of this node's entries. That works for any iterator type, but it costs a scan of the list for each insertion and needs an undo when the answer is no. Asking the iterator beforehand is one dynamic_cast and one pointer comparison, and nothing has changed yet when the check fails. An iterator of any other type cannot walk this node's list in normal use, because childList() gives out only a const reference, so it is refused as well.

The refusal is a Q7ProgramError with the same class and method names as the null check above it, because passing the wrong iterator is a mistake in the calling code. The unique_ptr still owns the child at that point, so the child is destroyed during unwinding. The documented outcome of a failed appendChild is the same. In the example, Q keeps only X, P keeps the children it had, and the caller gets the exception instead of a tree that disagrees with itself.

On the successful path, insertChild no longer needs its own setParent call, since the checked iterator has already made it with the same node. What remains is to release the unique_ptr, still only after the insertion has succeeded. Callers who use getChildIterator() and insertChild together get the same list order and the same parent as before. Code that inserts through the iterator and then calls setParent itself with the same node merely repeats the assignment.

One way around the rule remains: the non-const current() returns a writable reference, so a caller can overwrite an entry directly. The iterator cannot observe that assignment, and changing the interface would reach the layout tree as well, so I leave it alone and say so in the class comment. The read-only iterator changes nothing and stays as it is.

Tests should insert through the iterator at the front, in the middle and at the end, and check both the order and getParent(). They should repeat an insertion and a removal through a clone. For removal, an element whose destructor records hasChild and its own parent would pin down the order of events. For insertChild, an iterator from a second node and an IterRWINull should each raise Q7ProgramError, with both nodes' lists unchanged and the child destroyed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Moves ownership of elements in and out of the tree: children are stored as raw pointers in a
  * list but arrive and leave as unique_ptr. Attaching sets the parent pointer once the list has
- * taken the child, and detaching a single child undoes both. The remaining functions walk the same
+ * taken the child, and detaching a single child undoes both. The read-write child iterator keeps
+ * to the same rule for what is inserted or removed through it. The remaining functions walk the same
  * links, downwards to copy or write the children and upwards to turn a local location into a
  * spread one.
  */
@@ -9,12 +10,77 @@
 
 #include "core_engine/foundation/q7_archiver.h"
 #include "core_engine/foundation/q7_exception.h"
+#include "core_engine/foundation/q7_iterators.h"
 #include "core_engine/foundation/q7_number.h"
 
 #include <algorithm>
 #include <exception>
 
 namespace Q7_NS {
+
+namespace {
+
+/// Walks a child list and leaves a removed element alone; OwnedChildIterator does the deleting.
+using ChildListAdapter = IterRWIStdContainerAdapter<DEChildList>;
+
+/// The read-write iterator that a node hands out over its own child list. It knows the node, so
+/// that an insertion or removal through it changes the list and the parent pointer together.
+/// Overwriting an entry through current() bypasses this: only the list changes then.
+class OwnedChildIterator final : public ChildListAdapter {
+public:
+    /// Positioned at the first child. The list is the owner's, and both must outlive the iterator.
+    OwnedChildIterator(DEChildList& children, DE_IF& owner)
+        : OwnedChildIterator(children, children.begin(), owner)
+    {
+    }
+    OwnedChildIterator(DEChildList& children, DEChildList::iterator position, DE_IF& owner)
+        : ChildListAdapter(children, position), m_owner(&owner)
+    {
+    }
+
+    // The inherited clone would make a plain adapter, which neither sets parents nor deletes.
+    std::unique_ptr<IterRO_IF<DE_IF*>> clone() const override
+    {
+        return std::make_unique<OwnedChildIterator>(*m_container, m_current, *m_owner);
+    }
+
+    /// The list owns the child from then on. When the insertion fails, the child's parent is
+    /// left as it was.
+    void insert(DE_IF* const& child) override
+    {
+        ChildListAdapter::insert(child);
+        if (DE_IF* inserted = *m_current)
+            inserted->setParent(m_owner);
+    }
+
+    /// Deletes the current child and moves to the one after it; does nothing at the end.
+    void remove() override
+    {
+        if (isAtEnd())
+            return;
+        // Deleted on leaving this function: by then the child is out of the list and has no
+        // parent, so nothing that its destructor calls can find it in the tree.
+        const std::unique_ptr<DE_IF> removed(*m_current);
+        ChildListAdapter::remove();
+        if (removed)
+            removed->setParent(nullptr);
+    }
+
+    bool walks(const DEChildList& children) const { return m_container == &children; }
+
+private:
+    DE_IF* m_owner; // not owned
+};
+
+/// Whether the iterator was handed out for this very list. An iterator of any other type was not,
+/// since a node gives out no other read-write access to its list.
+bool isIteratorOver(const IterRWI_IF<DE_IF*>& position, const DEChildList& children)
+{
+    const auto* iterator = dynamic_cast<const OwnedChildIterator*>(&position);
+    return iterator && iterator->walks(children);
+}
+
+} // namespace
 
 DENodeBase::~DENodeBase()
 {
@@ -41,9 +107,13 @@
     if (!child)
         throw Q7ProgramError("CompositeContextNode", "insertChild", "null child");
     // The iterator does the insertion, so it has to walk this node's own list; with another node's
-    // iterator the child would land there while its parent points here.
+    // iterator the child would land there. Checked before anything is changed.
+    if (!isIteratorOver(position, m_children))
+        throw Q7ProgramError("CompositeContextNode", "insertChild", "iterator of another child list");
+    // Sets the parent as well. As in appendChild, ownership is given up only once the list holds
+    // the pointer.
     position.insert(child.get());
-    child.release()->setParent(this);
+    static_cast<void>(child.release());
 }
 
 std::unique_ptr<DE_IF> DENodeBase::detachChild(DE_IF* child)
@@ -92,7 +162,7 @@
 
 std::unique_ptr<IterRWI_IF<DE_IF*>> DENodeBase::getChildIterator()
 {
-    return std::make_unique<IterRWIStdContainerAdapter<DEChildList, RemovalPolicyForPtr<DE_IF*>>>(m_children);
+    return std::make_unique<OwnedChildIterator>(m_children, *this);
 }
 
 std::unique_ptr<IterRO_IF<DE_IF*>> DENodeBase::getChildIteratorRO() const
